A file that the disc records in several sections, with one directory record per section, is listed as several files with the same path. Looking it up by name finds only the first section, so reading it returns truncated data and no error.

Such a file should appear once, with its full size, so that reading it gives all of its bytes. If its sections cannot be described as one run of sectors, their total does not fit the entry's size, or a section is missing, opening the volume should fail with a message naming the file.

ISO 9660 lets a file be recorded in several sections. Each section has its own directory record with the same name, and bit 0x80 of the flags byte is set in every record except the last one. The walk tests record[25] only against kDirectoryFlag, so any record that is not a directory goes straight to add_file as a complete file. Nothing looks at the multi-extent bit, and that is the whole cause of the problem.

Take a file MOVIE.DAT whose first record has extent 100, size 4096 and flags 0x80, and whose second record has extent 102, size 1000 and flags 0. The present code lists two entries called MOVIE.DAT, one at sector 100 with 4096 bytes and one at sector 102 with 1000 bytes. find_file returns the first of several matches, so a caller reads 4096 bytes and has no sign that 1000 more belong to the file. With the new code there is one entry at sector 100 with 5096 bytes, which covers sectors 100 to 102.

The failure is silent, and that makes it worth fixing. Song loading and the menu font both look a file up by name and then read exactly the size in the entry. They would pass a truncated buffer on to their own parsers, and any complaint would come from there, far from the cause.

The natural place for the join is the walk, because that is where the flags byte is available. Joining later, inside find_file, would not work: an IsoEntry holds only a path, a first sector and a size, so two entries with equal paths could be two sections or simply two records with the same name. The list from entries() would also still show the pieces. Joining during the walk corrects the lookup and the list together, and the entry type stays as it is.

The walk therefore needs one piece of state, a local flag named unfinished, which says that the file listed last still waits for another section. It is local to one call of walk because the records of a file all belong to the same directory. A recursive call starts with its own flag set to false. The recursion cannot disturb entries_.back() while a file is open either, since a directory record that arrives in that state is refused before the walk descends into it.

An entry can name only one run of sectors, and that sets the rule for joining. The bytes collected so far must fill whole sectors, and the next section must start in the sector directly after them. In the example, 4096 bytes are two sectors of 2048, so the next section must start at sector 102, and it does. I compute that sector in 64 bits so that a large first sector cannot wrap around and match by accident.

When the rule is broken, I considered keeping the sections as separate entries, as happens today. That would leave exactly the silent truncation I want to remove, only for fewer discs. Supporting scattered sections properly would need a list of extents in IsoEntry, which is a wider interface change than this problem justifies. So the walk fails, as it already does for a tree it considers damaged, and the message names the file. The cost is that a volume with such a file, which can open today, is now refused as a whole. I accept that, because the entry would otherwise claim a size that is wrong.

The same reasoning covers a missing section. If a record has the multi-extent bit set and the next file or directory record has another path, or is a directory, or the directory ends, the file is incomplete. Both places report this through one small helper, section_missing, so the message is the same. A single record at the end of a directory with flags 0x80 is the simplest example: today it is listed as an ordinary file, and with the new code opening fails because the last section is missing.

Empty sections need separate care, because a section of size 0 occupies no sectors and its extent field says nothing useful. Such a section is accepted wherever it claims to start, and it leaves the entry unchanged. In the opposite case, where the entry so far has size 0, the new section supplies both the first sector and the size. Without these two cases the contiguity check would refuse a volume although no data is misplaced.

The sum of the sizes also needs a check, since the entry stores it in a uint32_t. Two contiguous sections could claim a total that no longer fits, and plain addition would wrap to a small number and truncate the file again. The check compares the new size with UINT32_MAX minus the size so far, before adding. A total that fits is stored exactly.

Files with a single section keep their path. They reach add_file with the same arguments as before, because unfinished is false and stays false when bit 0x80 is clear. Directories are still walked with the same extent, size, prefix and depth. The class comment says that the list is bounded in files and in bytes of paths, and that remains true: a further section extends an existing entry and adds neither a file nor a path. The comment should also state how sections are treated, since a failed walk now has one more possible reason.

A test should build the MOVIE.DAT example and check that there is one entry with first sector 100 and size 5096, and that reading it returns the bytes of both sections in order. Further cases should move the second section to sector 103, shorten the first section to 4000 bytes, and leave out the second record, each time expecting opening to fail with MOVIE.DAT in the message. A subdirectory record between the two sections should fail in the same way. One more case should end the file with an empty section at an unrelated sector and expect it to open with the size unchanged.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDescriptorSector = 16;
 constexpr uint32_t kMaxDepth = 8;
 constexpr uint8_t kDirectoryFlag = 0x02;
+// Set in every directory record of a file but the one of its last section.
+constexpr uint8_t kMultiExtentFlag = 0x80;
 constexpr size_t kMinRecordBytes = 34;
 // Far above any CD's file system, far below what a crafted image could make the list cost: a
 // directory of identical sectors compresses to nothing but lists files without end.
@@ -24,6 +26,9 @@
 // walked once at most: a tree that lists a directory again (under itself or anywhere else) is
 // damaged and fails instead of growing without end. The list itself is bounded in files and in
 // bytes of paths, and the walk stops as soon as either bound is passed.
+// A file recorded in several sections, one directory record each, is listed as one entry. An entry
+// names one run of sectors, so a file whose sections do not form one, or are not all there, fails
+// the walk too: listing a part of it would pass for the whole file.
 class DirectoryWalk {
  public:
   DirectoryWalk(SectorSource& source, std::vector<IsoEntry>& entries)
@@ -34,6 +39,8 @@
  private:
   bool load(uint32_t sector, uint8_t* into, const std::string& prefix, std::string& error);
   bool add_file(std::string path, uint32_t extent, uint32_t size, std::string& error);
+  bool add_section(uint32_t extent, uint32_t size, std::string& error);
+  bool section_missing(std::string& error) const;
 
   SectorSource& source_;
   std::vector<IsoEntry>& entries_;
@@ -53,6 +60,42 @@
   }
   entries_.push_back({std::move(path), extent, size});
   return true;
+}
+
+// Joins the next section to the file listed last. The bytes listed so far have to fill whole
+// sectors, and the section has to start right after them. An empty section holds no sectors, so
+// where it claims to start does not matter.
+bool DirectoryWalk::add_section(uint32_t extent, uint32_t size, std::string& error) {
+  IsoEntry& file = entries_.back();
+  if (size == 0) return true;
+  if (file.size == 0) {
+    file.first_sector = extent;
+    file.size = size;
+    return true;
+  }
+  if (file.size % kUserSectorBytes != 0) {
+    error = "a section of " + file.path + " before the last one ends inside a sector, at byte " +
+            std::to_string(file.size);
+    return false;
+  }
+  const uint64_t next = uint64_t(file.first_sector) + file.size / kUserSectorBytes;
+  if (extent != next) {
+    error = "the sections of " + file.path + " are not contiguous: one starts at sector " +
+            std::to_string(extent) + " instead of " + std::to_string(next);
+    return false;
+  }
+  if (size > UINT32_MAX - file.size) {
+    error = "the sections of " + file.path + " add up to 4 GiB or more";
+    return false;
+  }
+  file.size += size;
+  return true;
+}
+
+// Fails the walk: the file listed last announced another section, and none follows.
+bool DirectoryWalk::section_missing(std::string& error) const {
+  error = "the last section of " + entries_.back().path + " is missing";
+  return false;
 }
 
 // The sectors of one directory as its records are visited in order: the current sector and, for
@@ -110,6 +153,8 @@
     return w.bytes.data() + (offset - first * kUserSectorBytes);
   };
 
+  // Whether the file listed last still waits for another section.
+  bool unfinished = false;
   uint32_t offset = 0;
   while (offset < size) {
     const uint8_t* length_byte = bytes_at(offset, 1);
@@ -138,14 +183,20 @@
       std::string full = prefix.empty() ? name : prefix + "/" + name;
       const uint32_t child_extent = load_le32(record + 2);
       const uint32_t child_size = load_le32(record + 10);
-      if (record[25] & kDirectoryFlag) {
+      const bool directory = (record[25] & kDirectoryFlag) != 0;
+      if (unfinished && (directory || full != entries_.back().path)) return section_missing(error);
+      if (directory) {
         if (!walk(child_extent, child_size, full, depth + 1, error)) return false;
-      } else if (!add_file(std::move(full), child_extent, child_size, error)) {
-        return false;
+      } else {
+        const bool added = unfinished ? add_section(child_extent, child_size, error)
+                                      : add_file(std::move(full), child_extent, child_size, error);
+        if (!added) return false;
+        unfinished = (record[25] & kMultiExtentFlag) != 0;
       }
     }
     offset += n;
   }
+  if (unfinished) return section_missing(error);
   return true;
 }
 
